When a check in the handler link tests fails because a block is missing, malformed or unexpected, or because a started socket is absent from the start mask, the log says little more than that a condition was false. The failure output should state what actually happened, so a failed run can be diagnosed without a debugger.

The helper received() returns a plain bool, and three different situations produce the same false: waitReadable(waitMs) times out, handler_.receive(d) returns an errno value, or the datagram's length differs from out.size(). An ASSERT_TRUE around it then prints only that the value was false. nothingReceived() has the opposite gap: it reports that something arrived, but not what. In startRunning(), the mask check runs in a loop over the sockets, and its failure text names neither the value of s nor the mask.

I make both helpers return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the checks that wrap these helpers keep their form. Streaming a message at each check would repeat text, and it still could not tell which of the three conditions inside received() failed. The mask check is a single expression in one place, so a streamed message is enough there. I format the codes through testing::Message because std::hex has to apply to the number that follows it within the same stream.

Suppose a 6-byte datagram reaches the handler socket. Today received() yields a bare false; with the change the failure reads "got a 6-byte datagram, expected a 516-byte block". If a full block with code 0x40 arrives where silence is expected, nothingReceived() now says "a 516-byte message with code 0x40 arrived". If socket 4 is missing from a mask of 0x2, the output names both values.

One side effect needs care. To describe the unexpected message, nothingReceived() has to take it off the queue, whereas today it leaves it there. This happens only when the check is already failing, and it also keeps the stray block from being mistaken for the next answer. When the 50 ms window is quiet, nothing is read. The pass conditions stay the same: a timeout, a receive error and a wrong length still fail received(), and any readable socket still fails nothingReceived(), even if the read that follows returns an error. The existing cases already exercise the passing paths, so I see no need for a new one.

@@ -77,16 +77,29 @@
         ASSERT_GE(link_->serviceOnce(), 1);
     }
     // The next block the station sent to the handler, if one arrives within waitMs.
-    bool received(Block& out, int waitMs = 500) {
-        if (!handler_.waitReadable(waitMs)) return false;
+    testing::AssertionResult received(Block& out, int waitMs = 500) {
+        if (!handler_.waitReadable(waitMs))
+            return testing::AssertionFailure() << "no block arrived within " << waitMs << " ms";
         Datagram d;
+        if (const int err = handler_.receive(d); err != 0)
+            return testing::AssertionFailure() << "receive failed with errno " << err;
         // A datagram of any other length than a full block counts as nothing received.
-        if (handler_.receive(d) != 0 || d.length != out.size()) return false;
+        if (d.length != out.size())
+            return testing::AssertionFailure() << "got a " << d.length << "-byte datagram, expected a "
+                                               << out.size() << "-byte block";
         out = d.data;
-        return true;
-    }
-    // A quiet 50 ms window is taken as proof that no message was sent.
-    bool nothingReceived() { return !handler_.waitReadable(50); }
+        return testing::AssertionSuccess();
+    }
+    // A quiet 50 ms window is taken as proof that no message was sent. A message that does arrive
+    // is taken off the queue, so that the failure can name it.
+    testing::AssertionResult nothingReceived() {
+        if (!handler_.waitReadable(50)) return testing::AssertionSuccess();
+        Datagram d;
+        if (const int err = handler_.receive(d); err != 0)
+            return testing::AssertionFailure() << "socket readable, but receive failed with errno " << err;
+        return testing::AssertionFailure(testing::Message() << "a " << d.length << "-byte message with code 0x"
+                                                            << std::hex << (d.data[0] | d.data[1] << 8) << " arrived");
+    }
     Block query() {
         Block answer{};
         // A status query with reply byte 0 is still answered, unlike the 0x20 case with reply 0 in
@@ -105,7 +118,7 @@
         uint16_t mask = 0;
         ASSERT_TRUE(link_->takeStartRequest(mask));
         for (int s : sockets) {
-            EXPECT_TRUE(mask & (1u << s));
+            EXPECT_TRUE(mask & (1u << s)) << "socket " << s << " is not in start mask 0x" << std::hex << mask;
             // workerBusy is set before workerStarting(), which is the order the scan uses when it
             // hands a port to a worker.
             presence_[size_t(s)].workerBusy = 1;
